The InterleaveHalf tests are meant to catch a copy that writes outside its half of the payload, but they only partly do so. A stray word in front of the payload is not compared, and neither is one more than eight words past its end, although one frame can be sixteen words wide. Such a write damages memory unnoticed or shows up somewhere unrelated. The tests should notice stray writes on both sides of the payload, within one four-frame block of the widest layout, and a mismatch message should say where the word lies relative to the payload. The refused-count cases should notice writes in front of the payload too.

The reference test compares a payload written by InterleaveHalf with one written by ReferenceInterleave, word by word, after filling both with kUntouched. The region it compares is the half itself plus kTailWords, which is 8. The comment on kTailWords says that no path may write the words after the half, so the intent is clear. The weakness is that the region is too small behind the payload and does not exist in front of it.

The tail is the easier half to see. InterleaveHalf accepts up to kMaxInterleavedChannels channels, which is 16, so one frame can be twice as wide as the tail. Take 16 channels and 5 frames: the half is 80 words, and the present buffer has 88. If a copy ran over by one frame only for channels 12 to 15, it would write payload words 92 to 95. Those lie beyond the 88 words, so the loop never looks at them, and they also lie beyond the allocation. The assertion passes and the heap is damaged.

The front is worse, because nothing there is compared at all. With a payloadShift of 8, a write to payload word -1 lands in bytes 4 to 7 of actualStorage, which are allocated but never read back. With a shift of 0 the same write falls before the allocation. In neither case does the comparison report anything. The refusal test has the same blind spot: it passes payload.data() and then compares the vector, so it sees only what lies at or after the payload start. That matters for the row with -1 channels, since the word formula f * channels + ch gives negative indices there: frame 3 of channel 0 would be word -3.

I therefore put guard words on both sides of the payload and compare them together with it. Their number should follow from what an overrun can plausibly look like. The file's opening comment speaks of four-frame blocks, so one whole block of the widest layout is the natural unit: 4 * kMaxInterleavedChannels, or 64 words. Deriving it from the constant means that the guard grows if the driver ever allows more channels. Simply raising kTailWords would mend the back but leave the front open, and relying on a memory checker would make the result depend on how the tests are built.

With the guards, the 16-channel example has a region of 64 + 80 + 64 = 208 words. Payload word 92 is then region word 156, which holds kUntouched in the reference, so the stray write is a mismatch. Payload word -1 becomes region word 63 and is caught in the same way, whatever the payload shift is.

Alignment needs some care, because the cases choose shifts on purpose. The front guard is 256 bytes long, so moving the payload behind it leaves its alignment unchanged for any power of two up to 256. The unshifted case still tests what it tests today, and so do the odd shifts. The reference buffer stays unshifted, since the comparison goes by word index, and both copies receive a pointer that is kGuardBytes past the start of their region.

The failure message has to change with the layout. At present it prints the index first as it is, and with a guard in front that number would be 64 too high for anyone who wants to work out the frame and channel. I print it relative to the payload, computed in a signed type, so that a word in front shows as a negative number. The subtraction has to be signed because first is a size_t and would wrap around.

In the refusal test the vector keeps its 4096 bytes and its fill of 0xEE, and only the start of the payload moves 256 bytes in. That leaves 3840 bytes behind it, while the row with one channel too many could write at most 17 words, or 68 bytes. The comparison of the whole vector stays, so what it checks now is still checked. The header promises that only words inside frames and channels are written, so a correct InterleaveHalf should pass with the wider region as well.

@@ -1,6 +1,6 @@
 // InterleaveHalf against a word-by-word reference: every channel count, frame
 // counts around the four-frame blocks, bit patterns a float copy would alter,
-// null sources, unaligned buffers and the words past the end of the half.
+// null sources, unaligned buffers and the words on either side of the half.
 #include "driver/Interleave.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 // Both buffers are filled with this word before the copy, so a word that should have been left
 // alone still holds it in the comparison.
 constexpr uint32_t kUntouched = 0xA5A55A5Au;
+// Words in front of the payload and after it, which no path may write. One four-frame block of the
+// widest layout fits on each side, so a copy that is off by a frame or by a whole block still lands
+// in words that are compared.
+constexpr size_t kGuardWords = 4 * kMaxInterleavedChannels;
+constexpr size_t kGuardBytes = kGuardWords * 4;
 
 // memcpy instead of a pointer cast: `p` may be unaligned, and the value never passes through a
 // float on its way.
@@ -79,8 +84,6 @@
         {Nulls::First, 0, 0}, {Nulls::Every3rd, 2, 1}, {Nulls::All, 0, 0},
     };
     const int frameCounts[] = {1, 2, 3, 4, 5, 7, 8, 63, 64, 100, 8192};
-    // Extra words after the half, which no path may write.
-    constexpr size_t kTailWords = 8;
     // The fixed seed gives the same words on every run, so a reported mismatch can be reproduced.
     std::mt19937 random(12345);
 
@@ -115,9 +118,12 @@
                     sources[ch] = IsNull(c.nulls, ch) ? nullptr : words;
                 }
 
-                const size_t words = static_cast<size_t>(frames) * channels + kTailWords;
-                // Only the payload under test is shifted. The comparison goes by word index, so
-                // the reference can stay at the start of its own allocation.
+                // Both regions hold guard words, the payload and guard words again, and all three
+                // parts are compared.
+                const size_t words = kGuardWords + static_cast<size_t>(frames) * channels + kGuardWords;
+                // Only the region under test is shifted. The comparison goes by word index, so
+                // the reference can stay at the start of its own allocation. The guard in front is
+                // 256 bytes long and so leaves the alignment that the shift asks for.
                 std::vector<uint8_t> actualStorage(words * 4 + c.payloadShift);
                 std::vector<uint8_t> expectedStorage(words * 4);
                 uint8_t* actual = actualStorage.data() + c.payloadShift;
@@ -127,8 +133,8 @@
                     PutWord(expectedStorage.data(), i, kUntouched);
                 }
 
-                InterleaveHalf(actual, sources, channels, frames);
-                ReferenceInterleave(expectedStorage.data(), sources, channels, frames);
+                InterleaveHalf(actual + kGuardBytes, sources, channels, frames);
+                ReferenceInterleave(expectedStorage.data() + kGuardBytes, sources, channels, frames);
 
                 size_t mismatches = 0;
                 size_t first = 0;
@@ -144,8 +150,11 @@
                     }
                 }
                 // Stops at the first failing combination and prints one word of it. `first` is
-                // meaningful only when something differed.
-                ASSERT_EQ(mismatches, 0u) << "first differing word " << first << ": " << std::hex
+                // meaningful only when something differed. It is printed relative to the payload,
+                // so a negative number is a word in front of it.
+                ASSERT_EQ(mismatches, 0u) << "first differing payload word "
+                                          << static_cast<int64_t>(first) - static_cast<int64_t>(kGuardWords)
+                                          << ": " << std::hex
                                           << WordAt(actual, first) << " instead of "
                                           << WordAt(expectedStorage.data(), first);
             }
@@ -173,7 +182,9 @@
     {
         SCOPED_TRACE(::testing::Message() << "channels " << r.channels << " frames " << r.frames);
         std::vector<uint8_t> payload(4096, 0xEE);
-        InterleaveHalf(payload.data(), sources, r.channels, r.frames);
+        // Starts behind a guard, because a negative count could lead to words in front of the
+        // payload. The comparison covers the whole vector.
+        InterleaveHalf(payload.data() + kGuardBytes, sources, r.channels, r.frames);
         EXPECT_EQ(payload, std::vector<uint8_t>(4096, 0xEE));
     }
     InterleaveHalf(nullptr, sources, 4, 4); // must simply return
